Accept improved texts that arrive as a list of content parts

Some OpenAI-compatible chat endpoints answer with `message.content` as a list of typed parts instead of one string, for instance when a model sends its reasoning next to the answer. Today such a reply ends in the decoding error even though the improved text is in it, so the user loses a good result. The improver should return the text of those parts, in order, without reasoning or other non-text parts. Replies with plain string content must behave as before, and a list that holds no usable text should still be a decoding error.

`answerText` takes the first choice, goes to its `message` and hands `content` to `JsonAnswer::stringMember`. That function counts a member only when it holds a JSON string, so any other type gives none. `improve()` then sees an empty optional and throws `ImprovementError::decodingError()`. For a missing or null `content` that is right. For a `content` that is an array of parts it is wrong, because the reply is well formed and the text is there, one level deeper.

The class is meant for OpenAI-compatible endpoints in general, including local servers, with the model and the address passed in from outside. I therefore can't assume one fixed reply shape. The list form consists of objects with a `type`, and a part of type `text` carries its string in `text`. Models that expose their reasoning probably use this form most, with a part of another type in front of the answer.

Take a `content` of `[{"type":"text","text":"Hola, "},{"type":"text","text":"mundo."}]`. At present `stringMember` returns none for it, and the user reads that the engine's answer could not be interpreted. With the new code the array goes to `joinedTextParts`, which appends both strings and returns `Hola, mundo.`. If a part of type `thinking` precedes those two, the outcome today is the same error, while the new code skips that part and still returns `Hola, mundo.`.

The array case belongs in `answerText`, since that is where the reply's shape is known. Making `JsonAnswer::stringMember` more lenient would be the wrong place: its contract is that only a JSON string counts, and other code probably relies on that. Asking the server for plain strings through the request is no alternative either, because I know of no common field for it, and an endpoint may reject a member it doesn't recognise. So the request body stays as it is and only the reading changes.

I join the parts without a separator. The parts are consecutive pieces of one message, and any space or line break between them should already be in their strings. Adding a newline of my own would alter a dictated text at places the model did not choose. The selection goes by `type` and not by the mere presence of a `text` member, because a reasoning part could carry a member of that name too, and its content must not end up in the user's document.

A few shapes need a decision. An empty list, a list of bare strings and a list with only reasoning parts all leave `joined` unset, so they remain decoding errors. A part that calls itself `text` but has no string in `text` makes the whole result none: returning the other pieces would hand back a text with a silent hole, which is worse than an error. A text part with an empty string does count, so a list with just that part gives an empty text. This matches the string path, where `stringMember` accepts an empty string as well.

Plain string content takes the same route as now. The `isArray()` check is false for it, and `stringMember` gets the same object and the same member name as before. Null, number and object values also fall through to `stringMember` and still give none. No new error kind is needed, since `decodingError` describes the remaining failures correctly. The comment above `answerText` says that content counts only as a string, so it has to change, and the description at the top of the file should mention the two forms.

Tests should pin down the two-part example with its exact joined result, a reasoning part before a text part with the reasoning absent from the result, and a plain string returned unchanged. On the failing side, they should expect `decodingError` for an empty list, for a list with only non-text parts, and for a list in which one text part is good and another has a number in `text`. That last case is the one a later simplification of the loop would most easily break.

@@ -3,7 +3,8 @@
  * improved text from the reply. improve() checks the key, builds the JSON body, awaits
  * HttpClient::send() and then tests response, status and content in that order, throwing an
  * ImprovementError at the first that fails. The system message holds the instructions and the user
- * message the text.
+ * message the text. The content of the reply is either one string or a list of typed parts; of
+ * such a list the text parts alone make up the improved text.
  */
 #include "service/ChatCompletionsImprover.h"
 
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace dixo {
 
@@ -29,7 +31,28 @@
     return QJsonObject{{QStringLiteral("role"), QString::fromLatin1(role)}, {QStringLiteral("content"), content}};
 }
 
-// choices[0].message.content as a string, else none.
+// The strings of the text parts in their order, put together as they are. None when there is no
+// text part, or when one of them holds no string, since the text would then have a hole.
+std::optional<QString> joinedTextParts(const QJsonArray &parts)
+{
+    std::optional<QString> joined;
+    for (const auto part : parts) {
+        const QJsonObject object = part.toObject();
+        // Other kinds, such as a model's reasoning, do not belong to the answer.
+        if (object.value(QStringLiteral("type")).toString() != QStringLiteral("text"))
+            continue;
+        const std::optional<QString> text = JsonAnswer::stringMember(object, QStringLiteral("text"));
+        if (!text)
+            return std::nullopt;
+        if (joined)
+            joined->append(*text);
+        else
+            joined = text;
+    }
+    return joined;
+}
+
+// choices[0].message.content, given as a string or as a list of parts, else none.
 std::optional<QString> answerText(const QByteArray &body)
 {
     const QJsonObject object = JsonAnswer::object(body);
@@ -39,7 +62,11 @@
     if (choices.isEmpty())
         return std::nullopt;
     const QJsonObject first = choices.first().toObject();
-    return JsonAnswer::stringMember(first.value(QStringLiteral("message")).toObject(), QStringLiteral("content"));
+    const QJsonObject reply = first.value(QStringLiteral("message")).toObject();
+    const QJsonValue content = reply.value(QStringLiteral("content"));
+    if (content.isArray())
+        return joinedTextParts(content.toArray());
+    return JsonAnswer::stringMember(reply, QStringLiteral("content"));
 }
 
 } // namespace
@@ -79,6 +106,7 @@
     if (answer.response->statusCode != 200)
         throw ImprovementError::httpError(answer.response->statusCode, JsonAnswer::bodyTextForError(answer.body));
     const auto improved = answerText(answer.body);
+    // The content was neither a string nor a list of parts with usable text.
     if (!improved)
         throw ImprovementError::decodingError();
     co_return *improved;
